XmlScanner offers elementText() and skipElement(), which take an element in one call, but the tests compare it with Qt's reader only tag by tag, so neither call is ever exercised. Please let the comparison also take chosen elements whole, with their text read or their content skipped in one call, and check the result against Qt at the usual read sizes. Text elements in the existing rows should give the same tokens either way. A child element inside text read this way, and content left open or badly nested, must be refused with a fault naming the part.

The tests reduce a document to a flat list of strings twice, once through QXmlStreamReader and once through XmlScanner, and compare the two lists. On both sides a start tag is added to the list, and the loop then goes on to the next token. Nothing in either start-tag branch takes an element as a unit, so the scanner is only ever driven through next() and attribute().

XmlScanner also declares elementText() and skipElement(). Its header says that elementText() gives the character content up to the element's end and refuses child elements, as Qt's readElementText() does, and that skipElement() skips to the element's end. The sheet readers probably rely on both for cell values and for content they do not need. A mistake there, such as stopping one end tag too early, would pass the present comparison unnoticed.

Qt has a direct counterpart for each call: readElementText() and skipCurrentElement(). That makes Qt usable as the reference here too, without writing expected lists by hand. I therefore want the two existing list builders to accept a choice of element names, one set whose text is read whole and one set whose content is skipped. Both builders must receive the same choice when I want them to make the same calls.

The alternative is a separate test that builds a scanner, steps to a particular element and checks one returned string. That would pin the returned text, but it would say little about where the scanner stands afterwards. The position matters most, because a wrong one corrupts everything that follows. Keeping the flat list means that the tokens after the element are compared as well.

The choice is a small struct of two QStringLists, passed as a last parameter that defaults to empty. With empty lists neither name test matches, so a start tag is handled as it is now: on the Qt side depth goes up and the switch ends, and on the scanner side the loop continues. Calls that do not pass the new argument therefore keep their meaning.

All four calls end past the element's end tag, so that tag does not come round the loop as a token of its own. The list still needs it, so each builder emits it itself after flushing the text. On the Qt side depth must not be raised for such an element, since the matching decrement in the EndElement case never runs. If it were raised, whitespace after the root would start to count as text.

There is one lifetime detail on the scanner side. The views that the scanner hands out stay valid only until it moves on, and both elementText() and skipElement() move it on. The element name is needed for the end tag afterwards, so it is copied into a QString before either call. The text from elementText() is converted at once for the same reason.

Take the input <si><t>文字</t><rPh sb="0" eb="1"><t>かん</t></rPh></si>. Under the present lines both sides give ten tokens: <si>, <t>, the quoted 文字, </t>, <rPh sb=0 eb=1>, <t>, the quoted かん, </t>, </rPh> and </si>. With t read whole and rPh skipped, the list has seven tokens, because <rPh sb=0 eb=1> is followed directly by </rPh> and then </si>. If skipElement() stopped at the inner </t>, an extra </rPh> would appear and the comparison would fail.

Reading text whole should not alter the list at all, since the quoted text and the end tag come out the same as when they arrive as separate tokens. For <r><v>1</v></r> both ways give <r>, <v>, the quoted 1, </v> and </r>. That lets me run the existing rows of sameTokensAsQt a second time with t and v read whole and compare against the very same expected list. It gives elementText() the CDATA, line-end and fixture rows at little cost. It does assume that no t or v element in the fixtures has children, which should hold, since spreadsheet parts keep plain text in both.

Skipping does change the list, so it needs rows of its own. The interesting ones are an element nested inside another of the same name, where a search for the first matching end tag would stop too early, and a comment and a CDATA section that contain something looking like the end tag. Empty elements matter in both spellings, because the scanner delivers the end of a self-closing one at its next call. Skipping the root checks that the document then ends cleanly, even with a newline after it.

For text I add a row that mixes an entity, a CDATA section, a character reference and a comment inside one element. In <t>a &amp;amp; <![CDATA[<b>]]>&amp;#x41;<!--x-->c</t> the pieces have to come back as one string, a &amp; <b>Ac. A second row has an element without text, which must yield no quoted token. Each row runs at the same read sizes as the existing comparison, from 1 << 20 bytes down to single bytes, so the boundaries inside these elements are crossed too.

Refusals are the other half. elementText() must refuse <r><v>1<b/></v></r>, which is well-formed XML and is accepted when read token by token, so only the whole reading can show this rule. Qt raises an error there as well, because readElementText() by default does not accept child elements. Content that is cut off must also be refused in either mode, and so must crossed tags inside a skipped element, since skipping should not be a way around the nesting rules.

For these refusals I check that Qt reports an error and that the scanner's fault contains part.xml. I leave out the exact wording, because the header promises only that the fault names the part, and the sentence for a child element inside text is not something this test should fix. An empty fault fails the check too, so an input that is silently accepted cannot slip through. Two read sizes are enough here, the same pair that the other refusal test uses.

I leave the seeded mutations as they are. Whole reading there would turn some documents that both readers now accept into refusals, and it would shift what the counts at the end of that test measure. The comment at the head of the file should mention the new mode, since it describes how the comparison works.

@@ -5,7 +5,8 @@
  * boundary inside a token is exercised at several read sizes. The scanner can only look attributes
  * up by name, so the Qt list is built first and tells it which attributes to ask for. Bad input
  * must raise a WorkbookFault whose detail names the part. Seeded random mutations of the fixture
- * parts check that both readers agree wherever both accept.
+ * parts check that both readers agree wherever both accept. Chosen elements can also be taken whole,
+ * their text read or their content skipped in one call, by the scanner and by Qt alike.
  */
 #include "SheetData.h"
 #include "XmlScanner.h"
@@ -67,9 +68,16 @@
     return (colon < 0 ? qualified : qualified.mid(colon + 1)).toString();
 }
 
+// The elements, by their local names, that are taken in one call instead of token by token.
+struct WholeElements {
+    QStringList texts; // read with elementText(), or Qt's readElementText()
+    QStringList skipped; // passed over with skipElement(), or Qt's skipCurrentElement()
+};
+
 // The document as a list of tokens: "<name a=v ...>" with the attributes in the order written,
-// "</name>", and the text between tags, adjacent pieces joined; nothing outside the root.
-QStringList qtTokens(const QByteArray &xml, bool *ok)
+// "</name>", and the text between tags, adjacent pieces joined; nothing outside the root. An
+// element in `whole` still gives both its tags, and a skipped one nothing between them.
+QStringList qtTokens(const QByteArray &xml, bool *ok, const WholeElements &whole = {})
 {
     QStringList out;
     QXmlStreamReader reader(xml);
@@ -95,7 +103,18 @@
             for (const QXmlStreamAttribute &a : reader.attributes())
                 tag += QLatin1Char(' ') + a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString();
             out << tag + QLatin1Char('>');
-            ++depth;
+            const QString element = localOf(reader.qualifiedName());
+            if (whole.texts.contains(element)) {
+                text += reader.readElementText();
+            } else if (whole.skipped.contains(element)) {
+                reader.skipCurrentElement();
+            } else {
+                ++depth;
+                break;
+            }
+            // Both calls go past the end tag, so it is added here and depth stays as it was.
+            flush();
+            out << QStringLiteral("</") + element + QLatin1Char('>');
             break;
         }
         case QXmlStreamReader::EndElement:
@@ -157,7 +176,8 @@
 }
 
 // Only the element names and the attributes by name: the scanner has no list of attributes.
-QStringList scannerTokensWithAttributes(const QByteArray &xml, const QStringList &qt, int step, QString *fault)
+QStringList scannerTokensWithAttributes(const QByteArray &xml, const QStringList &qt, int step, QString *fault,
+    const WholeElements &whole = {})
 {
     // Each read gets at most step bytes; with step 1, every tag and entity is split across reads.
     TrickleDevice device(xml, step);
@@ -201,6 +221,16 @@
                     tag += QLatin1Char(' ') + name + QLatin1Char('=') + str(value);
             }
             out << tag + QLatin1Char('>');
+            // Copied, because the scanner's view of the name ends once it moves on.
+            const QString element = str(scanner.name());
+            if (whole.texts.contains(element))
+                text += str(scanner.elementText());
+            else if (whole.skipped.contains(element))
+                scanner.skipElement();
+            else
+                continue;
+            flush();
+            out << QStringLiteral("</") + element + QLatin1Char('>');
         }
     } catch (const WorkbookFault &f) {
         *fault = f.detail;
@@ -269,6 +299,51 @@
         for (int step : { 1 << 20, 1, 3, 7, 64 }) {
             QString fault;
             const QStringList tokens = scannerTokensWithAttributes(xml, expected, step, &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(tokens, expected);
+            // Text read in one call gives the same list as its separate tokens.
+            const QStringList joined = scannerTokensWithAttributes(
+                xml, expected, step, &fault, { { QStringLiteral("t"), QStringLiteral("v") }, {} });
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QCOMPARE(joined, expected);
+        }
+    }
+
+    // Elements taken in one call: the scanner must give the text Qt gives, and must stand at the
+    // same place afterwards, which the tokens that follow show.
+    void wholeElements_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<QStringList>("skipped");
+        const QStringList none;
+        const QStringList a { QStringLiteral("a") };
+        const QStringList t { QStringLiteral("t") };
+        QTest::newRow("text in pieces")
+            << QByteArray("<si><t>a &amp; <![CDATA[<b>]]>&#x41;<!--x-->c</t><n/></si>") << t << none;
+        QTest::newRow("no text") << QByteArray("<r><t/><t></t><n>1</n></r>") << t << none;
+        QTest::newRow("skipped within its own name")
+            << QByteArray("<r><a><a/><a>x</a></a><b>1</b></r>") << none << a;
+        QTest::newRow("skipped with false ends")
+            << QByteArray("<r><a><!--</a>--><![CDATA[</a>]]></a><b>1</b></r>") << none << a;
+        QTest::newRow("skipped empty") << QByteArray("<r><a/><a></a><b>1</b></r>") << none << a;
+        QTest::newRow("skipped root") << QByteArray("<a><b>1</b></a>\n") << none << a;
+        QTest::newRow("phonetics skipped")
+            << QByteArray("<si><t>文字</t><rPh sb=\"0\" eb=\"1\"><t>かん</t></rPh></si>") << t
+            << QStringList { QStringLiteral("rPh") };
+    }
+    void wholeElements()
+    {
+        QFETCH(QByteArray, xml);
+        QFETCH(QStringList, texts);
+        QFETCH(QStringList, skipped);
+        const WholeElements whole { texts, skipped };
+        bool ok = false;
+        const QStringList expected = qtTokens(xml, &ok, whole);
+        QVERIFY(ok);
+        for (int step : { 1 << 20, 1, 3, 7, 64 }) {
+            QString fault;
+            const QStringList tokens = scannerTokensWithAttributes(xml, expected, step, &fault, whole);
             QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QCOMPARE(tokens, expected);
         }
@@ -339,6 +414,29 @@
         }
     }
 
+    // Taking an element whole is no way round the checks, and its text may hold no child.
+    void refusesBadWholeElements_data()
+    {
+        QTest::addColumn<QByteArray>("xml");
+        QTest::newRow("child in text") << QByteArray("<r><v>1<b/></v></r>");
+        QTest::newRow("unclosed text") << QByteArray("<r><v>1");
+        QTest::newRow("unclosed skipped") << QByteArray("<r><a><b/>");
+        QTest::newRow("crossed in skipped") << QByteArray("<r><a><b></a></b></r>");
+    }
+    void refusesBadWholeElements()
+    {
+        QFETCH(QByteArray, xml);
+        const WholeElements whole { { QStringLiteral("v") }, { QStringLiteral("a") } };
+        bool ok = true;
+        const QStringList expected = qtTokens(xml, &ok, whole);
+        QVERIFY(!ok);
+        for (int step : { 1 << 20, 5 }) {
+            QString fault;
+            scannerTokensWithAttributes(xml, expected, step, &fault, whole);
+            QVERIFY2(fault.contains(QStringLiteral("part.xml")), qPrintable(fault));
+        }
+    }
+
     // Seeded mutations of the XML parts of the fixtures, fed straight to the scanner: none may
     // crash or hang, and where both accept, both read the same tokens.
     void mutatedXml()
